When the kind 14 aircraft is shot down, both engine flames keep burning steadily while it sinks, so the wreck still looks as if it were under power. The engines should visibly fail from the moment it is destroyed, with play itself unaffected.

DrawEnemyKind14 draws the two flames at PosX - 40 and PosX + 40 on every call, without looking at the phase. The only sign of the death in these lines is the TintState passed to DrawEnemySprite for the body. The Kind14Death row gives the aircraft DyingSinks and an end frame of 150, so a destroyed aircraft goes down for that long with both engines at full burn.

I want the left engine on screen to go out at once and the right one to sputter, lit for 4 frames in every 12. Dropping both flames together would be simpler, but it would look like a missing picture rather than a failing engine. Timing the failure by the frames of the death is another option, but RunLargeDeath keeps that count and the drawing would then depend on its bookkeeping. AnimationCounter already advances by one per draw, so it can drive the sputter with no new state. It also needs no random draw, which matters because an extra draw from the generator could change how a replay plays out.

The check has to accept both PhaseKilled and PhaseDying. The record probably reaches the drawing once in phase 2, before its next update moves it to phase 10, and testing only phase 10 would leave one more frame of full flames. In any other phase both engines stay lit, so the entry, the sway and the climb away look as they do now. The counter is only read for the decision and still advances once per draw, and position, velocity and bullets are not touched.

Take PosX 320 in phase 10. With AnimationCounter at 700, the present lines draw flames at x 280 and x 360. With the new rule neither is drawn, because 700 / 4 is 175 and 175 % 3 is 1. At 708 the quotient is 177, which divides by 3, so the flame at 360 is drawn and the one at 280 is not. In phase 1 both are drawn at either count. A test should pin down those two counts in phase 10, one lit count in phase 2, and phase 1 as the unchanged case.

@@ -59,6 +59,14 @@
 
 // The large death with the sparks spread over a third of the size.
 const LargeDeathRow Kind14Death = {14, DyingSinks, 0.5, 90, 150, 3, 0.0, false, nullptr};
+
+// Whether an engine's flame shows this frame. Both do until the aircraft is
+// shot down; then the left one (on screen) is out and the right one sputters,
+// lit for 4 frames in every 12.
+bool IsKind14EngineLit(const Enemy* e, bool right) {
+  if (e->Phase != PhaseKilled && e->Phase != PhaseDying) return true;
+  return right && (e->AnimationCounter / 4) % 3 == 0;
+}
 
 void MoveKind14(Enemy* e) {
   if (e->MoveStep == 0) {
@@ -152,8 +160,12 @@
                    ImageOf(PicEmy014_2), 1);
   SetBlendMode(BlendAlpha, 255);
   // The flames point back up the screen.
-  DrawImageRotated(TruncToInt(e->PosX - 40), TruncToInt(e->PosY - 100), 1.0, FloatPi, flame, 1);
-  DrawImageRotated(TruncToInt(e->PosX + 40), TruncToInt(e->PosY - 100), 1.0, FloatPi, flame, 1);
+  if (IsKind14EngineLit(e, false)) {
+    DrawImageRotated(TruncToInt(e->PosX - 40), TruncToInt(e->PosY - 100), 1.0, FloatPi, flame, 1);
+  }
+  if (IsKind14EngineLit(e, true)) {
+    DrawImageRotated(TruncToInt(e->PosX + 40), TruncToInt(e->PosY - 100), 1.0, FloatPi, flame, 1);
+  }
   DrawEnemySprite(ImageOf(PicEmy014), e->TintState, e->PosX, e->PosY, 1.25, 0, 255);
   e->AnimationCounter++;
 }
